When a character rides a lift that can currently go neither up nor down, the pointer still shows the "Arriba" cursor, and a left click is still treated as a request to move, by the pointer's height. The player is offered a ride that the lift says it cannot make. Such a lift should show the plain cursor and ignore left clicks. Lifts with a way open should behave as they do today.

`DatosAscensor` publishes `puedeSubir` and `puedeBajar` as two independent bytes, so there are four combinations, but the present code only thinks about three. In `GetCursor`, once `moviendose` is ruled out, the first test is `!d->puedeBajar`, which returns "Arriba" without looking at `puedeSubir`. In `OnRaton`, the two one-way tests each need one byte set and the other clear, so a lift with both bytes at 0 falls through to the pointer's height, as if it were open both ways. Both bytes are probably 0 when the lift has no stop to go to, or when it is out of order.

Take a lift at rest with both bytes at 0 and the pointer below the rider on screen. Today the cursor is "Arriba", while the click sets `sube` to false, so the picture and the click even contradict each other. With the change, the cursor is 0 and the click returns before a direction is chosen. For a second example, `puedeSubir` 1 and `puedeBajar` 0 gives "Arriba" and `sube` true both before and after.

The smallest remedy would be an extra test for both bytes at 0 in each function. I prefer to turn the two bytes into one value with four named cases, because the cursor and the click each work out the direction by hand in a different order, and that is how the fourth case is missed in two different ways. With a single helper, `SentidoDe`, both places start from the same answer, and the switch in the cursor code has to say what happens in each case. I leave the pointer test itself alone, since it is only needed when both ways are open or there is no lift record.

A rider without a lift record must keep the pointer's height as the deciding factor, because ladders, poles and walls go through the same click code. For that reason a null record counts as `kAmbos` and not as `kNinguno`. The `moviendose` test stays ahead of the switch, so a moving lift keeps cursor 0. The click does not read `moviendose` today, and I do not add that: a moving lift with a way open still takes the click. One that moves with both bytes at 0 now ignores it, which follows from what it publishes. Whether the lift clears both bytes during a ride still has to be checked in its behaviour code, because clicks made during the ride would then be dropped too.

A test should go through the four combinations for a lift at rest. With both bytes at 0 it expects cursor 0 and no order from a left press or a double click, with the pointer above and below the rider. With one byte set, the direction must stay fixed wherever the pointer is, and with both set it must follow the pointer. A character on a ladder, with no lift record, should also be covered, so that the early return cannot swallow its clicks.

@@ -48,6 +48,14 @@
     const Bicho* a = b ? b->dentroDe : nullptr;
     if (!a || (a->tipo != ComporAscensor::kTipo && a->tipo != ComporAscensor::kTipoInterescenarios)) return nullptr;
     return dynamic_cast<const DatosAscensor*>(a->datosTipo);
+}
+
+// The ways a lift can be sent now, from the two bytes it publishes.
+enum class SentidoAscensor { kNinguno, kSube, kBaja, kAmbos };
+
+SentidoAscensor SentidoDe(const DatosAscensor& d) {
+    if (d.puedeSubir) return d.puedeBajar ? SentidoAscensor::kAmbos : SentidoAscensor::kSube;
+    return d.puedeBajar ? SentidoAscensor::kBaja : SentidoAscensor::kNinguno;
 }
 
 } // namespace
@@ -118,10 +126,14 @@
         if (const auto* d = dynamic_cast<const DatosAscensor*>(dueno->dentroDe->datosTipo)) {
             // A lift in motion shows cursor 0, whatever the pointer is over.
             if (d->moviendose) return 0;
-            // A lift with one way open fixes the cursor; only one that can go both ways falls
-            // through to the pointer test.
-            if (!d->puedeBajar) return IndiceCursor("Arriba");
-            if (!d->puedeSubir) return IndiceCursor("Abajo");
+            // A lift with one way open fixes the cursor and one with none shows cursor 0; only one
+            // that can go both ways falls through to the pointer test.
+            switch (SentidoDe(*d)) {
+            case SentidoAscensor::kNinguno: return 0;
+            case SentidoAscensor::kSube: return IndiceCursor("Arriba");
+            case SentidoAscensor::kBaja: return IndiceCursor("Abajo");
+            case SentidoAscensor::kAmbos: break;
+            }
         }
     if (!info.poligono || !info.proyeccion) return 0;
     // Inside a host the host's position is the reference, not the rider's own.
@@ -150,14 +162,17 @@
     if (e != FST_ESCALANDO && e != FST_ENHABITACULO && e != FST_TREPANDO && e != FST_ESCALANDO_MURO &&
         e != FST_TREPANDO_GARFIO)
         return;
-    // A lift that can go one way only goes that way, wherever the pointer is.
+    // A lift that can go one way only goes that way, wherever the pointer is; one that can go
+    // neither way takes no order.
     const DatosAscensor* l = RegistroAscensor(dueno);
+    const SentidoAscensor sentido = l ? SentidoDe(*l) : SentidoAscensor::kAmbos;
+    if (sentido == SentidoAscensor::kNinguno) return;
     // With no lift record, or a lift open both ways, the pointer's height decides. If there is no
     // projection to measure it, nothing is sent.
     bool sube;
-    if (l && l->puedeSubir && !l->puedeBajar)
+    if (sentido == SentidoAscensor::kSube)
         sube = true;
-    else if (l && l->puedeBajar && !l->puedeSubir)
+    else if (sentido == SentidoAscensor::kBaja)
         sube = false;
     else if (m.info->proyeccion)
         sube = IsEncima(*m.info, dueno->pos);
